The reply test against the real mail servers only ever answers with plain text. A reply that carries files is not tried end to end, although the reply screen has buttons for a first and a further attachment. If such a file were dropped, renamed, reordered or altered on its way through the SMTP sink, this test would still pass. Please cover a reply with two attachments. Check that names, order and bytes arrive as attached, that the typed text arrives beside them, and that the next receive run stores the mail. The existing plain-text checks must stay as they are.

The present test is one long `TEST` that starts from the servers, empties the mailbox, builds a program folder, opens a `MainForm`, receives one mail and opens the reply screen on it. After that it sends the reply and looks at what the sink delivered. The reply it sends consists of text only. Nothing in it touches an attachment button, so the path from a chosen file to a part of the delivered mail is never exercised against the real SMTP sink.

That path matters because a mail with files is built differently from a plain one. The body is no longer the whole content of the message, each file has to be encoded so that it survives SMTP, and its name has to travel in a header. A fault in any of these leaves the plain-text case untouched, which means the present checks cannot notice it.

The simplest idea is to attach files inside the existing test. I decide against it, because that test goes on to receive the reply again and compares the stored body with the editor's text. The declarations of the mail decoder say that a multipart mail keeps its raw MIME body as text, so that comparison would no longer hold. I would have to loosen a check that is right for a plain reply, so the attachments need a case of their own.

A second case needs the same long preparation: a running server pair, an empty mailbox, a received mail and a reply screen open on it. Copying it would leave two versions to keep in step. I therefore turn the preparation into the `SetUp` of a fixture named `ReplyServer`, and both cases begin with `reply` already visible. The suite name and the name of the existing test stay the same, so a filter on either still selects it.

The preparation contains `ASSERT` lines, which is one reason to prefer `SetUp` to an ordinary helper function. A fatal failure in a helper only returns from that helper, and the caller would continue with a null `reply` unless it checks. A fatal failure in `SetUp` makes the test framework skip the test body. When the servers are missing, the test therefore still stops at once with `notStartedMessage()`.

The order of the members needs care, because they are destroyed in reverse. The window holds a pointer to the library service, so `library` has to outlive `form`. `program` has to outlive both, since it owns the temporary folder. Declaring `servers`, `program`, `boxes`, `library` and then `form` gives the same order of destruction as the present local variables. `form` becomes a `std::unique_ptr`, because the window may only be built after the ini file and the mailbox are ready. That is why the calls that take the window now use `*form` or `form.get()`.

Emptying the mailbox in `SetUp` also matters more once there are two cases. Each of them expects exactly one mail after the first receive run and two after the second. If the second case started with leftovers of the first, those counts would be wrong for a reason that has nothing to do with attachments. Both cases use the same account, so whatever keeps other test processes away from that mailbox has to apply to the new case too. It probably does, as it belongs to the same suite, but the test registration is worth checking.

For the new case I use both buttons that add files: `Command32` for the first attachment and `Command30` for the further one. The reply screen accepts a replacement for its file dialog through `setFileChooser`, so the test hands over a path before each click and no dialog opens. The two files differ in name and content, which lets the check tell a swapped pair from a correct one.

The contents are chosen so that a careless conversion shows. `quote.bin` holds the byte values 0 to 255 repeated 20 times, which is 5120 bytes including NUL and everything above ASCII. `terms.dat` holds five bytes: a line feed, a dot, a carriage return, a line feed and a carriage return. If something normalised line ends to CR LF, those five bytes would become seven and the SHA-256 would differ. Under the present lines neither file exists, so such a conversion passes unnoticed. Under the new lines it fails on the second attachment's hash.

I read the result from the sink's file with `decodeWithPython`, as the plain case does. An independent decoder is the point here: if this program encoded a part wrongly and decoded it with the same mistake, a check made with its own code would agree with itself. The helper is documented to report attachments with `name` and `sha256`, so the test compares the name and the hexadecimal hash of each entry, in order. The number of entries is asserted first, because indexing a shorter array would only produce confusing follow-up failures. The body is compared as well, since the text could get lost when the mail gains further parts.

After the send, the new case expects the status line `送信を完了しました。` and prints the texts of any message boxes if it differs, so a refused send explains itself. It then clicks the receive tab again and expects two mails in mailbox 10, the second with the subject `Re: 見積のお願い①`. I do not compare the stored body there, because for a multipart mail it is not the editor's text. I also make no claim about message boxes in that run, as a notice about attachments may be legitimate.

The file names stay in ASCII on purpose. A Japanese name would add the question of how the name is encoded and how the decoder reads that encoding, and a failure would then be harder to assign. What this case pins down is the transport of files from the reply screen: how many arrive, in which order, under which names and with which bytes. The plain case keeps each of its checks, and only the way it reaches the window changes.

@@ -8,6 +8,9 @@
 #include "support/DecodeMail.h"
 #include "support/TestServers.h"
 
+#include <QCryptographicHash>
+#include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -21,14 +24,24 @@
 
 namespace {
 
-// Needs the real mail servers; when they could not be started the test fails at once with their
-// message. The mailbox is emptied first so that the counts of one and then two mails below come
-// from this run alone.
-TEST(ReplyServer, AReplyGoesOutThroughTheSinkAndComesBackInTheNextReceiveRun) {
+// Each test starts with one mail received and the reply screen open on it. Needs the real mail
+// servers; when they could not be started the test fails at once with their message.
+class ReplyServer : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     TestServers servers;
+    TempProgram program;
+    MessageBoxAnswerer boxes;
+    services::LibraryMailService library;
+    std::unique_ptr<MainForm> form;  // after the library, which it uses until it is gone
+    ReplyScreen* reply = nullptr;
+};
+
+// The mailbox is emptied first so that the counts of one and then two mails come from one test alone.
+void ReplyServer::SetUp() {
     ASSERT_TRUE(servers.ok()) << servers.notStartedMessage().toStdString();
     servers.clearMailbox();
-    TempProgram program;
     // The POP3 server comes from the started servers and SMTP is the local sink's port. The sender
     // address given here is the one checked later in the From of the fetched reply.
     program.writeServerIni(servers.pop3Server(), QStringLiteral("127.0.0.1:%1").arg(servers.smtpPort),
@@ -48,23 +61,24 @@
     // An empty result from the delivery fails the test before any window is opened.
     ASSERT_FALSE(servers.deliver(original).isEmpty());
 
-    MessageBoxAnswerer boxes;
-    services::LibraryMailService library;
     // The window sends through the library service, the one that talks to the real SMTP sink.
-    MainForm form(program.folder(), &library);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    clickTab(form, 3);
+    form = std::make_unique<MainForm>(program.folder(), &library);
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    clickTab(*form, 3);
     // Tab 3 starts a receive run, which must leave exactly the one delivered mail in mailbox 10.
     // On failure the texts of any message boxes shown are printed.
     ASSERT_EQ(program.folder().mailbox(10).wholeCount(), 1) << boxes.texts().join(u'|').toStdString();
 
-    clickTab(form, 16);
-    clickRow(&form, 0);
-    QTest::mouseClick(button(&form, "Command5"), Qt::LeftButton);
-    auto* reply = child<ReplyScreen>(&form, QStringLiteral("Frame8"));
+    clickTab(*form, 16);
+    clickRow(form.get(), 0);
+    QTest::mouseClick(button(form.get(), "Command5"), Qt::LeftButton);
+    reply = child<ReplyScreen>(form.get(), QStringLiteral("Frame8"));
     ASSERT_NE(reply, nullptr);
     ASSERT_TRUE(reply->isVisible());
+}
+
+TEST_F(ReplyServer, AReplyGoesOutThroughTheSinkAndComesBackInTheNextReceiveRun) {
     EXPECT_EQ(reply->Text41->text(), QStringLiteral("山田 太郎 <tarnwick@localhost>"));
     // Typing is added in front of the prefilled text, so the sent body holds both the new line and
     // what the screen filled in.
@@ -74,7 +88,7 @@
     reply->Command34->click();
 
     EXPECT_TRUE(boxes.seen.isEmpty()) << boxes.texts().join(u'|').toStdString();
-    EXPECT_EQ(label(&form, "Label17")->text(), QStringLiteral("送信を完了しました。"));
+    EXPECT_EQ(label(form.get(), "Label17")->text(), QStringLiteral("送信を完了しました。"));
     EXPECT_FALSE(reply->isVisible());
     // What the sink delivered, read with an independent decoder.
     const QStringList files = servers.messageFiles();
@@ -97,7 +111,7 @@
     EXPECT_FALSE(record.text(store::fields::Date).trimmed().isEmpty());
 
     // The next receive run fetches the reply from the same mailbox.
-    clickTab(form, 3);
+    clickTab(*form, 3);
     EXPECT_TRUE(boxes.seen.isEmpty()) << boxes.texts().join(u'|').toStdString();
     ASSERT_EQ(program.folder().mailbox(10).wholeCount(), 2);
     const store::Record back = *program.folder().mailbox(10).read(2).value();
@@ -110,4 +124,50 @@
     EXPECT_TRUE(servers.messageFiles().isEmpty());
 }
 
+// A first and a further attachment, read back from the sink's file: names, order and bytes.
+TEST_F(ReplyServer, AReplyCarriesItsAttachmentsThroughTheSink) {
+    struct Attachment {
+        QString name;
+        QByteArray content;
+    };
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i) everyByte.append(char(i));
+    // Contents that a conversion of the character set or of line ends would damage.
+    const QList<Attachment> attachments{{QStringLiteral("quote.bin"), everyByte.repeated(20)},
+                                        {QStringLiteral("terms.dat"), QByteArray("\n.\r\n\r")}};
+    for (int i = 0; i < attachments.size(); ++i) {
+        const QString path = program.root() + QStringLiteral("/") + attachments[i].name;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(attachments[i].content), attachments[i].content.size());
+        file.close();
+        reply->setFileChooser([path](QWidget*) { return path; });
+        (i == 0 ? reply->Command32 : reply->Command30)->click();
+    }
+    const QString body = QStringLiteral("見積書を添付します。");
+    reply->Text42->setPlainText(body);
+    reply->Command34->click();
+    EXPECT_EQ(label(form.get(), "Label17")->text(), QStringLiteral("送信を完了しました。"))
+        << boxes.texts().join(u'|').toStdString();
+
+    const QStringList files = servers.messageFiles();
+    ASSERT_EQ(files.size(), 1);
+    const QJsonObject sent = decodeWithPython(files[0]);
+    EXPECT_EQ(sent[QStringLiteral("body")].toString().trimmed(), body);
+    const QJsonArray parts = sent[QStringLiteral("attachments")].toArray();
+    ASSERT_EQ(parts.size(), attachments.size());
+    for (int i = 0; i < attachments.size(); ++i) {
+        const QJsonObject part = parts[i].toObject();
+        const QByteArray hash = QCryptographicHash::hash(attachments[i].content, QCryptographicHash::Sha256);
+        EXPECT_EQ(part[QStringLiteral("name")].toString(), attachments[i].name);
+        EXPECT_EQ(part[QStringLiteral("sha256")].toString(), QString::fromLatin1(hash.toHex()));
+    }
+
+    // The next receive run stores it; a multipart body is not the editor's text, so it is not compared.
+    clickTab(*form, 3);
+    ASSERT_EQ(program.folder().mailbox(10).wholeCount(), 2);
+    const store::Record back = *program.folder().mailbox(10).read(2).value();
+    EXPECT_EQ(back.text(store::fields::Subject).trimmed(), QStringLiteral("Re: 見積のお願い①"));
+}
+
 }  // namespace
